On a screen with a device pixel ratio above 1, the picture and texture icons of the selective painter thumbnails look soft, because they are rendered at the logical icon size and stretched. Render them in device pixels, including the selection frame, and draw the overlay button symbols at the ratio of the surface they are painted on. When a thumbnail showing a texture is painted at a different ratio, its texture should be rendered again. If a texture cannot be rendered at the larger size, use the logical size. IconImage() then holds device pixels and carries the ratio. At ratio 1 the icons stay as they are.

The softness comes from the size that the renderers pass on. SetTexture builds iconSizeC from the logical icon size, creates sARGB32BUFFER for it and asks RZ_UI_previewTextureView for exactly that many pixels. SetImage does the equivalent: it fits the picture into size with MathAdjustAspect and scales the picture to the result. No line in either function asks for the device pixel ratio, and TakeIcon passes the pixels on without one. On a dense screen Qt therefore has too few pixels for the area that the icon covers.

A 180 x 180 thumbnail, the size used for the texture mask page, shows this well. SetFixedSize takes 10 pixels off each side, so the icon is 170 x 170. On a window with ratio 2 that icon covers 340 x 340 device pixels, but the present code renders 170 x 170 and three quarters of the detail is missing. With the new lines, size * ratio gives 340 x 340, and the engine fills a buffer of that size.

A picture behaves the same way. With a 6000 x 4000 picture in that icon, the present fit is 170 pixels wide and about 113 high. Fitting into size * ratio gives 340 by about 227 instead, still from the same source pixels. At ratio 1 the product equals size, so both functions ask for the same pixels as today. I leave the guards on the logical size, so the limit of 10 still means what it meant.

The ratio has to travel with the image, otherwise a 340-pixel image would merely count as a larger icon. I set it on the QImage just before TakeIcon. There, the handle given to HDRPixmapCreator is reset to ratio 1, because I do not want its conversion to depend on how it treats scaled images. The pixmap then gets the ratio back explicitly before it goes into the QIcon. m_IconImage keeps the ratio too, so it also records what the current icon was rendered for.

The selection frame needs its own treatment. Today it is three drawRect calls with a one-pixel pen, which on a 340-pixel image would give a frame half as thick as intended. Letting QPainter scale through the image's ratio would work for 2, but at 1.5 the unsmoothed lines could come out with uneven widths. I therefore draw the frame while the image still counts plain pixels, using filled strips of a whole number of pixels: the rounded ratio, but at least 1.

For a 40 x 40 icon at ratio 1, the strips colour pixels 0 and 1 and put the dark ring on pixel 2, which is where the present rectangles lie. At ratio 2 the image is 80 x 80, the colour covers pixels 0 to 3 and the dark ring pixels 4 and 5. In logical units that is the same frame. If the style colour does not parse, the ok check still leaves the frame out.

One risk is the engine call. I know that any result other than 1 means failure, but I do not know whether RZ_UI_previewTextureView has an upper size limit; that still has to be checked. Simply returning would leave a dense screen with an old icon where it gets a usable one today. So when the device-pixel render fails and its size differs from the logical size, SetTexture tries the logical size with ratio 1. Only if that fails as well does the previous icon stay.

Rendering at the right ratio once is not enough, because the ratio can change after the icon is made. A window can be dragged to another screen, and the thumbnails are created with a null parent, so the first render probably happens before the final window is known. The class has no hook of its own for this, and adding an override would mean changing its declaration. An event filter created in the constructor does the job inside this source file, and as a child of the widget it needs no separate cleanup.

The filter looks at paint events, since a widget that reaches a screen with another ratio has to be painted there. It remembers the last ratio it saw and reacts only when the current one differs. The reaction is queued rather than run at once, because setIcon during a paint event would change the button while it is drawing itself. Remembering the ratio also means that a texture which fails at the new ratio is tried once, not at every paint.

The queued callback is a lambda inside the constructor, so it can use the private kind fields. It does nothing when the image already has the widget's ratio, which is the case after the first paint at ratio 1 if the icon was also rendered at ratio 1. Otherwise it resets m_iShownKind and calls SetIcon, the same two steps that SetFixedSize uses to force a render.

I limit that callback to KIND_TEXTURE on purpose. A texture is named by its slot index, so the engine can be asked again at any time. A picture comes as an SImageMetric, whose data the thumbnail does not own, and nothing guarantees that the pointer is still good when the user moves the window much later. A picture therefore takes the ratio of its next SetImage or size change, and until then Qt scales the pixmap it has. Copying every source picture to avoid this would cost far more memory than an icon justifies.

The wrapping of the shared buffer now lives in one place. Both renderers need an image that they own before they can set its ratio, so a small function copies the scratch pixels out, and the comment in TakeIcon about an image that only wraps the buffer has to go. TakeIcon still makes its deep copy for m_IconImage. The scratch buffers grow with the square of the ratio: at ratio 2 the ARGB buffer for a 170-pixel icon is 340 x 340 x 4 bytes, or 462,400 bytes, which is acceptable for one buffer shared by all thumbnails.

The overlay button symbol is a smaller case of the same problem. The pixmap call in Paint names no ratio, so Qt 6 falls back to the application-wide value, which need not be that of the screen being painted. Passing the ratio of painter.device() makes it follow the actual target, including an off-screen image. The pixmap is still drawn into m_IconRect, so its position and size do not move.

A test should first pin ratio 1: a selected texture in a 50 x 50 thumbnail gives a 40 x 40 IconImage with the frame on pixels 0 to 2. Run with a scale factor of 2, the same thumbnail should give an 80 x 80 image whose devicePixelRatio is 2 and whose dark ring starts at pixel 4. A picture test at that factor should check that the longer side of IconImage is twice the icon side. The change of ratio is harder to automate, because it needs two screens with different ratios, so I would check that case by hand.

@@ -3,7 +3,9 @@
  * thumbnails. CSePa_Thumbnail keeps a requested and a shown icon kind (empty, checkerboard,
  * picture, engine texture slot); setters store the parameters and the kind, and SetIcon renders
  * only when the two differ. Rendering uses static scratch buffers shared by all thumbnails, then a
- * pixmap from HDRPixmapCreator. CSePa_ThumbnailButton is drawn and fed mouse events by its owning
+ * pixmap from HDRPixmapCreator. Pictures and textures are rendered in device pixels, and a texture
+ * is rendered again when its thumbnail is painted at another device pixel ratio.
+ * CSePa_ThumbnailButton is drawn and fed mouse events by its owning
  * thumbnail, and can appear after a 500 ms delay. CSePa_TextureThumbnail owns five of them (open,
  * close, load, save, delete), places them at the icon's corners and turns their presses into its
  * own signals.
@@ -23,12 +25,88 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+
+// ---- Rendering in device pixels -------------------------------------------------------------
+
+namespace
+{
+
+// Copies the shared ARGB buffer, 4 bytes per pixel per row, into an image that owns its pixels.
+QImage CopyScratch(const QSize& pixels)
+{
+    const auto* data = reinterpret_cast<const uchar*>(CSePa_Thumbnail::sARGB32BUFFER.GetData());
+    return QImage(data, pixels.width(), pixels.height(), 4 * pixels.width(), QImage::Format_ARGB32).copy();
+}
+
+// Lets the engine render a texture slot into the shared ARGB buffer. Any result other than 1 is a
+// failure.
+bool RenderSlot(const QSize& pixels, int slot)
+{
+    Helper::CARGB32Buffer& buffer = CSePa_Thumbnail::sARGB32BUFFER;
+    buffer.tCreate(Helper::CSize(pixels.width(), pixels.height()));
+    return RZ_UI_previewTextureView(pixels.width(), pixels.height(), buffer.GetData(), slot) == 1;
+}
+
+// Draws two rings in the selection colour and a dark one inside them, each line pixels thick. For
+// a 40 x 40 image and line 1 the colour rings lie on pixels 0 and 1, and the dark ring on pixel 2.
+// The image must still have the ratio 1, so that the painter counts its real pixels.
+void DrawSelectionFrame(QImage& image, const QColor& colour, int line)
+{
+    QPainter painter(&image);
+    QRect ring = image.rect();
+    for (const QColor& c : {colour, colour, QColor(0x2E, 0x2E, 0x2E)})
+    {
+        // Filled strips keep the same thickness on all four sides for any ratio.
+        painter.fillRect(ring.x(), ring.y(), ring.width(), line, c);
+        painter.fillRect(ring.x(), ring.y() + ring.height() - line, ring.width(), line, c);
+        painter.fillRect(ring.x(), ring.y(), line, ring.height(), c);
+        painter.fillRect(ring.x() + ring.width() - line, ring.y(), line, ring.height(), c);
+        ring.adjust(line, line, -line, -line);
+    }
+}
+
+// Event filter of one widget, and its child. Calls back when the widget is painted at a device
+// pixel ratio other than at its previous paint; the first paint always counts as a change.
+class CSePa_RatioWatcher : public QObject
+{
+public:
+    CSePa_RatioWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_pWidget(widget), m_OnChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pWidget && event->type() == QEvent::Paint)
+        {
+            const qreal ratio = m_pWidget->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_fRatio))
+            {
+                m_fRatio = ratio;
+                // Queued, because the callback may set a new icon, which must not happen while
+                // the widget paints itself.
+                QMetaObject::invokeMethod(this, [this] { m_OnChange(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pWidget;
+    std::function<void()> m_OnChange;
+    qreal m_fRatio = 0.0;
+};
+
+}  // namespace
 
 // ---- Thumbnail ------------------------------------------------------------------------------
 
@@ -42,6 +120,17 @@
 {
     // 20 x 20 is also the smallest size SetFixedSize allows.
     SetFixedSize(Helper::CSize(20, 20));
+    // Only a texture is rendered again for a new ratio: the engine can render its slot at any
+    // time, while the data of a picture is not owned and may be gone by then. A picture takes the
+    // new ratio at its next SetImage or change of size.
+    installEventFilter(new CSePa_RatioWatcher(this, [this] {
+        if (m_iShownKind != KIND_TEXTURE || m_IconImage.isNull())
+            return;
+        if (qFuzzyCompare(m_IconImage.devicePixelRatio(), devicePixelRatioF()))
+            return;
+        m_iShownKind = KIND_NONE_YET;
+        SetIcon();
+    }));
 }
 
 CSePa_Thumbnail::~CSePa_Thumbnail()
@@ -64,7 +153,8 @@
     QWidget::setFixedSize(size);
     // A 5-pixel margin on each side, which matches the icon rectangle at (5, 5).
     setIconSize(size - QSize(10, 10));
-    // Icons are rendered at pixel size, so a new size forces a new render of the requested kind.
+    // Icons are rendered for one icon size and device pixel ratio, so a new size forces a new
+    // render of the requested kind.
     m_iShownKind = KIND_NONE_YET;
     SetIcon();
 }
@@ -130,12 +220,17 @@
 
 void CSePa_Thumbnail::TakeIcon(const QImage& image)
 {
-    // The pixmap is created from a separate handle, and m_IconImage keeps a deep copy; the
-    // incoming image may only wrap the shared scratch buffer.
+    // The pixmap is created from a separate handle with the ratio 1, so the creator sees plain
+    // pixels; m_IconImage keeps a deep copy with the ratio of the incoming image.
+    const qreal ratio = image.devicePixelRatio();
     QImage copy = image;
+    copy.setDevicePixelRatio(1.0);
     HDRPixmapCreator creator(&copy);
     m_IconImage = image.copy();
-    setIcon(QIcon(creator.m_Pixmap));
+    // With its ratio set, a pixmap of 340 pixels at ratio 2 fills an icon of 170 logical pixels.
+    QPixmap pixmap = creator.m_Pixmap;
+    pixmap.setDevicePixelRatio(ratio);
+    setIcon(QIcon(pixmap));
 }
 
 void CSePa_Thumbnail::SetCheckerboard()
@@ -155,9 +250,11 @@
     const Helper::SImageMetric& picture = m_IconParam.Image;
     if (size.width() < 10 || size.height() < 10 || !picture.IsValid())
         return;
-    // Fits the picture's size into the icon size; the scaled picture is drawn at this size, not at
-    // the full icon size.
-    const QSize fit = Helper::MathAdjustAspect(size, QSize(picture.size.width(), picture.size.height()));
+    // Fits the picture's size into the icon size in device pixels; the scaled picture is drawn at
+    // this size, not at the full icon size.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size * ratio;
+    const QSize fit = Helper::MathAdjustAspect(pixels, QSize(picture.size.width(), picture.size.height()));
     // A picture so elongated that one side of the fitted icon vanishes keeps the old icon.
     if (fit.width() < 1 || fit.height() < 1)
         return;
@@ -169,10 +266,8 @@
                              static_cast<float>(picture.size.width()), static_cast<float>(picture.size.height()), 0.0f,
                              0.0f, static_cast<float>(picture.size.width()), static_cast<float>(picture.size.height()));
     RZ_UI_ConvertRGB48toARGB8888(fit.width(), fit.height(), sRGB48BUFFER.GetData(), sARGB32BUFFER.GetData());
-    // This QImage only wraps the shared buffer, with 4 bytes per pixel per row; TakeIcon copies
-    // it.
-    const QImage image(reinterpret_cast<const uchar*>(sARGB32BUFFER.GetData()), fit.width(), fit.height(),
-                       4 * fit.width(), QImage::Format_ARGB32);
+    QImage image = CopyScratch(fit);
+    image.setDevicePixelRatio(ratio);
     TakeIcon(image);
 }
 
@@ -181,36 +276,34 @@
     const QSize size = iconSize();
     if (size.width() < 10 || size.height() < 10 || m_IconParam.iTextureIdx < 0)
         return;
-    const Helper::CSize iconSizeC(size.width(), size.height());
-    sARGB32BUFFER.tCreate(iconSizeC);
-    // The engine renders the slot into the buffer at the full icon size. Any result other than 1
-    // keeps the previous icon.
-    if (RZ_UI_previewTextureView(size.width(), size.height(), sARGB32BUFFER.GetData(), m_IconParam.iTextureIdx) != 1)
-        return;
-    QImage image(reinterpret_cast<uchar*>(sARGB32BUFFER.GetData()), size.width(), size.height(), 4 * size.width(),
-                 QImage::Format_ARGB32);
+    // The engine renders the slot at the full icon size in device pixels.
+    qreal ratio = devicePixelRatioF();
+    QSize pixels = size * ratio;
+    if (!RenderSlot(pixels, m_IconParam.iTextureIdx))
+    {
+        // A slot that fails at the device size is tried at the logical size, which gives a softer
+        // icon. If that fails too, the previous icon stays.
+        if (pixels == size)
+            return;
+        ratio = 1.0;
+        pixels = size;
+        if (!RenderSlot(pixels, m_IconParam.iTextureIdx))
+            return;
+    }
     // Detached from the shared buffer before painting on it.
-    image = image.copy();
+    QImage image = CopyScratch(pixels);
     if (m_IconParam.bSelected)
     {
         bool ok = false;
         // The selection colour comes from the style code as a hex number; if it does not parse, no
         // frame is drawn.
         const unsigned int colour = ReplaceStyleSheetCodes(QStringLiteral("STYLE_SELECTCOLOR"), INT_MAX).toUInt(&ok, 16);
+        // A whole number of device pixels per ring, so the frame keeps its logical thickness.
         if (ok)
-        {
-            QPainter painter(&image);
-            // One pixel smaller than the image, because a one-pixel pen draws the rectangle's
-            // right and bottom edges on the last pixel. For a 40 x 40 icon the colour rings lie on
-            // pixels 0 and 1, and the dark ring on pixel 2.
-            const QRect outer(0, 0, size.width() - 1, size.height() - 1);
-            painter.setPen(QPen(QColor::fromRgb(colour), 1));
-            painter.drawRect(outer);
-            painter.drawRect(outer.adjusted(1, 1, -1, -1));
-            painter.setPen(QPen(QColor(0x2E, 0x2E, 0x2E), 1));
-            painter.drawRect(outer.adjusted(2, 2, -2, -2));
-        }
-    }
+            DrawSelectionFrame(image, QColor::fromRgb(colour), std::max(1, qRound(ratio)));
+    }
+    // Set after the frame, which is drawn in real pixels.
+    image.setDevicePixelRatio(ratio);
     TakeIcon(image);
 }
 
@@ -383,7 +476,10 @@
     const QIcon::Mode mode = m_iState == STATE_NORMAL    ? QIcon::Normal
                              : m_iState == STATE_HOVERED ? QIcon::Active
                                                          : QIcon::Selected;
-    painter.drawPixmap(m_IconRect, m_Icon.pixmap(m_IconRect.size(), mode));
+    // The symbol is requested for the ratio of the surface painted on; without one, Qt would take
+    // the application-wide ratio, which may belong to another screen.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    painter.drawPixmap(m_IconRect, m_Icon.pixmap(m_IconRect.size(), ratio, mode));
 }
 
 // ---- Texture thumbnail ----------------------------------------------------------------------
